CopyMemImgToPixels returns without writing anything when the source memory image is paletted. The function returns void, so the caller gets no sign that its pixels were left as they were. A paletted 5:6:5 or 32-bit image without alpha should be copied out in its palette's colours to 16-, 24- and 32-bit pixel memory. When the transparency flag is set, the colour key should be read as a palette index, and matching pixels should be skipped. Images with alpha, and paletted images going to an 8-bit destination, should still leave the destination untouched. Copies from unpaletted images must not change.

CopyMemImgToPixels starts with a guard that returns for three sorts of source: a kind other than MEMIMG_KIND_RGB565 or MEMIMG_KIND_XRGB8888, an image with UseAlpha, and an image with UsePalette. The function is void, so a caller who passes a paletted image cannot tell that nothing happened. The alpha case is a deliberate limit that I want to keep. The palette case is a gap, because the image already holds everything needed to produce colours.

The load path shows what is available. When UsePalette is set, LoadPixelsToMemImg turns all 256 palette entries of the source image into PaletteLookupData. An entry is a uint16_t 5:6:5 value for MEMIMG_KIND_RGB565 and a uint32_t 0x00RRGGBB value otherwise. The pixels themselves are one-byte indices. Copying out therefore means looking up each index and writing the colour in the destination's format.

The smallest step would be to drop UsePalette from the guard and let ConvertPixelRect do the work with source->FormatInfo. I don't trust that. FormatInfo is a descriptor shared by all images of a kind, while the loaded colours go into the image's own PaletteLookupData, so the conversion would probably use a palette that has nothing to do with this image. I could build a temporary 8-bit descriptor and fill in its palette, but the result would then depend on how ConvertPixelRect treats a key for an indexed source, and I would have to check that first. A short loop of our own settles both questions in one place.

The new helper, CopyPalettedMemImgToPixels, first converts the palette into 256 values of the destination format. It reads each lookup entry, splits it with UnpackPixelRGBA using the unpaletted descriptor for the same kind, and packs it with PackPixelRGBA at alpha 255. A destination with an alpha channel thus receives opaque pixels, which suits a source that has no alpha. PackPixelRGBA also sets any bits that belong to no channel, so the spare byte of an X8R8G8B8 destination becomes 0xFF. After that, each pixel costs one table lookup and a memcpy of PixelByte bytes.

The colour key needs a clear meaning here. For a paletted image, MEMIMG keeps ColorKey as an index, so the helper compares colorKey with the raw index and not with the converted colour. Two entries of the same colour therefore stay distinct, and only the one whose index is the key is skipped. With transFlag at 0 the key is ignored and every pixel in the rectangle is written.

Take a MEMIMG_KIND_XRGB8888 image whose palette entry 1 has red 0x12, green 0x34 and blue 0x56. The load stores 0x00123456 for it. If a pixel with index 1 is copied to a zeroed A8R8G8B8 destination, the guard returns today and the pixel stays 0. With the new branch it becomes 0xFF123456. For a row with indices 0, 1, 2, a colorKey of 1 and transFlag of 1, the first and third pixels are written and the middle one keeps its old value.

An 8-bit destination cannot hold these colours, and copying bare indices would be meaningless without the matching palette. The helper returns early when PixelByte is below 2, so that case still writes nothing. An empty rectangle simply runs no pixel-loop iterations. The rectangle is not clipped against either image, so callers have to pass one that fits. I read the colours from PaletteLookupData because that is the table the load fills. Whether a view made from a paletted image carries that table along still has to be checked.

Both directions now depend on the size of a lookup entry. The load has it as 2 and 4 in the loop and again as 512 and 1024 in the copy to PaletteLookupData2. I put it in PaletteLookupEntryBytes and use that for loading as well, so the writer and the reader cannot drift apart. The stored bytes are the same as before: 256 entries of 2 bytes are still 512, and 256 entries of 4 bytes are still 1024.

Unpaletted sources take the same ConvertPixelRect call with the same arguments, so the present and mask code that copies such images out gets what it gets now. Tests should load a small paletted image into both kinds and copy it to a 32-bit and a 16-bit destination. They should also cover a nonzero source and destination offset, a key given as an index with transFlag both on and off, and an 8-bit destination that stays unchanged. The existing expectation for a source with alpha should stay as it is.

@@ -4,8 +4,15 @@
 #include "softrender/convert.h"
 #include "softrender/memimg.h"
 #include "softrender/memimg_tables.h"
+#include "softrender/pixel_format.h"
 
 #include "image/graph_image.h"
+
+// Bytes of one palette lookup entry: a 5:6:5 value for kind 0, 0x00RRGGBB otherwise.
+static int PaletteLookupEntryBytes(const MEMIMG* image)
+{
+    return image->Kind == MEMIMG_KIND_RGB565 ? 2 : 4;
+}
 
 int LoadPixelsToMemImg(const GraphImage* source, const GraphImage* alphaSource, MEMIMG* image, int srcX, int srcY,
                        int width, int height, int destX, int destY, int keyToAlphaFlag)
@@ -36,18 +43,18 @@
         if (result < 0) return result;
         if (image->UsePalette) {
             image->PaletteColors = result + 1;
+            const int entryBytes = PaletteLookupEntryBytes(image);
             for (int i = 0; i < 256; ++i) {
                 const PixelPaletteEntry& e = source->Format.Palette[i];
                 if (image->Kind == MEMIMG_KIND_RGB565) {
                     uint16_t v = uint16_t((e.Red >> 3) << 11 | (e.Green >> 2) << 5 | e.Blue >> 3);
-                    std::memcpy(image->PaletteLookupData + 2 * i, &v, 2);
+                    std::memcpy(image->PaletteLookupData + entryBytes * i, &v, sizeof v);
                 } else {
                     uint32_t v = uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
-                    std::memcpy(image->PaletteLookupData + 4 * i, &v, 4);
+                    std::memcpy(image->PaletteLookupData + entryBytes * i, &v, sizeof v);
                 }
             }
-            std::memcpy(image->PaletteLookupData2, image->PaletteLookupData,
-                        image->Kind == MEMIMG_KIND_RGB565 ? 512 : 1024);
+            std::memcpy(image->PaletteLookupData2, image->PaletteLookupData, 256 * entryBytes);
         }
     }
     image->PremultValid = 0;
@@ -62,13 +69,43 @@
     return 0;
 }
 
+// Writes the palette colours of a paletted image. The key is an index, like the image's own key.
+// An 8-bit destination cannot hold the colours and is left alone.
+static void CopyPalettedMemImgToPixels(GraphImage* dest, const MEMIMG* source, const RectInt* rect, int destX,
+                                       int destY, uint32_t colorKey, int transFlag)
+{
+    const int destBytes = dest->Format.PixelByte;
+    if (destBytes < 2) return;
+    // The lookup entries are laid out like the pixels of an unpaletted image of the same kind.
+    const PixelFormatInfo* lookupFormat = GetMemImgPixelFormatInfo(source->Kind, 0, 0);
+    const int entryBytes = PaletteLookupEntryBytes(source);
+    uint32_t colors[256];
+    for (int i = 0; i < 256; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, source->PaletteLookupData + entryBytes * i, entryBytes);
+        int r, g, b;
+        UnpackPixelRGBA(lookupFormat, v, &r, &g, &b, nullptr);
+        colors[i] = PackPixelRGBA(&dest->Format, r, g, b, 255);
+    }
+    for (int y = rect->top; y < rect->bottom; ++y) {
+        const uint8_t* s = source->Pixels + source->Pitch * y + rect->left;
+        uint8_t* d = dest->Pixels + dest->Pitch * (destY + y - rect->top) + destBytes * destX;
+        for (int x = rect->left; x < rect->right; ++x, ++s, d += destBytes) {
+            if (transFlag && *s == colorKey) continue;
+            std::memcpy(d, &colors[*s], destBytes);
+        }
+    }
+}
+
 void CopyMemImgToPixels(GraphImage* dest, const MEMIMG* source, int srcX, int srcY, int width, int height, int destX,
                         int destY, uint32_t colorKey, int transFlag)
 {
-    if ((source->Kind != MEMIMG_KIND_RGB565 && source->Kind != MEMIMG_KIND_XRGB8888) || source->UsePalette ||
-        source->UseAlpha)
+    if ((source->Kind != MEMIMG_KIND_RGB565 && source->Kind != MEMIMG_KIND_XRGB8888) || source->UseAlpha) return;
+    const RectInt rect = {srcX, srcY, srcX + width, srcY + height};
+    if (source->UsePalette) {
+        CopyPalettedMemImgToPixels(dest, source, &rect, destX, destY, colorKey, transFlag);
         return;
-    const RectInt rect = {srcX, srcY, srcX + width, srcY + height};
+    }
     ConvertPixelRect(dest->Pixels, dest->Pitch, &dest->Format, source->Pixels, source->Pitch, source->FormatInfo,
                      nullptr, 0, nullptr, destX, destY, &rect, 0, 0, colorKey, 0, 0, 0, transFlag);
 }
